In a mapping's "derived" section, a condition can name just one word per field. When several words of a hash field lead to the same value, the whole case has to be repeated for each word, which is tedious and easy to get wrong. Let a field under "when" also take a list of words, any one of which satisfies it. Refuse an empty list or a list holding a non-string at load.

Today each member of "when" must be a JSON string: the loop in entry copies it into k.when[field], and anything else stops the load. An author who wants two states of a field to give the same number therefore has to write two complete cases that differ in one word. If the condition also names a second field, that part is copied too, and a later change to the value has to be made in every copy.

Mapping::Case holds its condition as a map from field to one word, and that type is declared in the header, where other code can rely on it. I therefore leave Case alone and do the work in Parser: a "when" with lists is spread into plain conditions, one for each combination of words, and each becomes a Case with the same value. A derived attribute takes the value of its first case whose fields all hold the words given, so a run of adjacent cases sharing one value means exactly "any of these words". Widening Case to hold a set of words would need a header change and a different comparison in the code that evaluates cases, for the same result.

Take a case for hw with "when": {"state": ["absent", "removed"]} and "value": 2. Under the present lines, the load ends with "derived hw: when state is not a string". Under the new lines, e.derived["hw"] receives two cases, state = absent and state = removed, both with value 2. If the same "when" also has "mode": "auto", there are still two cases, and each requires mode = auto as well. With two words for mode there are four.

Plain strings must keep giving one case each. The JSON library iterates over a string value as a single element, so the same inner loop serves both forms. An empty "when" must still give one case that matches any hash, which is why the result starts with one empty condition. An empty list is different: it would produce no case at all and silently drop the rule, so I refuse it with its own message. A list element that is not a string is refused too, and the message shows the element. A number, null or object directly under a field keeps its present message. The value is still checked after the condition, so a case with both faults reports the same one first.

The number of cases is the product of the list lengths, which is fine for the short lists such a file is likely to hold, but it grows quickly if many fields get long lists. Tests should pin down that each listed word gives the value and an unlisted one does not, that two lists combine, that an earlier case still wins over a later one, and that the empty list and the non-string element both raise MappingError.

@@ -248,6 +248,31 @@
     return n;
   }
 
+  // The conditions a "when" stands for. A field given as an array holds with any one of its words,
+  // so the object is spread into one condition for each combination of words. An empty object gives
+  // one empty condition.
+  std::vector<std::map<std::string, std::string>> conditionsOf(Json const& when,
+                                                               std::string const& what) const {
+    std::vector<std::map<std::string, std::string>> out(1);
+    for (auto const& [field, words] : when.items()) {
+      if (!words.is_string() && !words.is_array())
+        fail(what + ": when " + field + " is not a string");
+      // Without a word no condition would be left, and the case would vanish unnoticed.
+      if (words.is_array() && words.empty()) fail(what + ": when " + field + " is an empty array");
+      std::vector<std::map<std::string, std::string>> spread;
+      for (auto const& condition : out)
+        // The library loops over a lone string as over an array of one.
+        for (auto const& word : words) {
+          if (!word.is_string())
+            fail(what + ": when " + field + " holds " + word.dump() + ", not a string");
+          spread.push_back(condition);
+          spread.back()[field] = word.get<std::string>();
+        }
+      out = std::move(spread);
+    }
+    return out;
+  }
+
   Mapping::Entry entry(Json const& j) const {
     Mapping::Entry e;
     e.table = member(j, "table", Json::value_t::string, true).get<std::string>();
@@ -290,16 +315,13 @@
       if (!cases.is_array()) fail(what + ": not an array of cases");
       for (auto const& c : cases) {
         if (!c.is_object()) fail(what + ": a case is not an object");
-        Mapping::Case k;
         // "when" is required but may be empty. Such a case matches any hash, so it can stand last
         // as a fallback; placed earlier, it hides the cases after it.
-        for (auto const& [field, word] : member(c, "when", Json::value_t::object, true).items()) {
-          if (!word.is_string()) fail(what + ": when " + field + " is not a string");
-          k.when[field] = word.get<std::string>();
-        }
-        k.value = numberFor(e.object, attr, member(c, "value", Json::value_t::number_integer, true),
-                            what);
-        e.derived[attr].push_back(std::move(k));
+        auto conditions = conditionsOf(member(c, "when", Json::value_t::object, true), what);
+        auto value = numberFor(e.object, attr,
+                               member(c, "value", Json::value_t::number_integer, true), what);
+        for (auto& when : conditions)
+          e.derived[attr].push_back(Mapping::Case{std::move(when), value});
       }
     }
     return e;
